calc_dij does more work per beamlet than the column it hands over needs. The conversion to dose writes its results back into the shared score arrays. The calling thread then walks the touched voxels twice, looking each one up there again, first for the maximum and then to collect the entries. The variance is also computed, and buffer space held for it, when the run did not ask for it. For beamlets that touch many voxels this serial work adds up over all columns. Please make assembling a column cheaper, while the delivered rows, doses, variances, order and cut-off stay as they are.

A column is finished in two steps today. convertColumn runs over touchedList in parallel, turns energySum and energySumSq into a mean dose and a variance, and stores both back into the same score arrays. deliverColumn then runs on the calling thread alone. It walks touchedList once to find maxDose, and a second time to copy the entries above the threshold into the column buffers.

Both serial walks index energySum through the region number r. The touched regions are spread over the whole phantom, so these reads jump about in a large array, and the second walk repeats lookups that the first one has just made. The parallel loop had every one of those values in hand a moment earlier. The serial part grows with the number of touched voxels and is paid once per beamlet, so more threads do not help with it.

The second cost is the variance. deliverColumn passes a null pointer to the sink when wantVariance is false, but by then convertColumn has computed a variance for every touched voxel with a non-zero mean, and buf.variances has been sized and filled. With 4 bytes for a row and 8 bytes for each double, an entry takes 20 bytes of buffer where 12 would do.

I want the parallel loop to write straight into the column buffers. Entry k of the list becomes entry k of rows, values and, if asked for, variances. The loop can find the maximum as it goes, with an OpenMP max reduction. What remains for deliverColumn is a single pass over contiguous arrays that moves the kept entries to the front. The score arrays are then only read during conversion, which also makes it clearer who owns what.

I considered making the compaction parallel too, by counting the kept entries per block, forming running offsets and copying block by block. That needs a second set of buffers, because blocks cannot safely shift within the same array at the same time, and it needs bookkeeping for the offsets. A forward pass over contiguous rows and doses is already far cheaper than the indexed walks it replaces, so I do not think the extra machinery is justified now.

The in-place compaction is safe because kept never exceeds k. Each write goes either to the entry just read or to an earlier one that has already been examined. The relative order of the entries does not change, so rows that ascend before the pass still ascend after it.

Region 0, everything outside the phantom, needs care. Both present functions skip it with a test inside their loops. If every list position now maps to a buffer position, a skipped entry would leave a hole. DoseScore documents touchedList as ascending, so region 0 can only be its first entry. I can therefore test that one entry before the loop and start one position later when it is region 0. A hole filled with a zero dose would not be equivalent, because a negative relative threshold would let that zero through as an entry with row -1.

The handling of thin cells has to keep its meaning. Now a voxel whose rho is below MIN_SCORED_DENSITY ends with mean and variance both 0. In the new loop the mean is set to 0 directly in that case, and the variance is computed only for a non-zero mean, so it stays 0 as well. The factor c may be infinite for vacuum, as it can be today, but it is not used for such a voxel. The clamp for a variance that rounds below 0 stays where it is.

The maximum also keeps its value. The present walk starts at 0 and takes a dose only when it is greater. The reduction combines the threads' maxima with the initial 0, so a column without any positive dose still gives 0. A dose that is not a number fails the comparison in both forms and is not kept by the threshold test either. The threshold remains the maximum multiplied by relThreshold, and an entry must be strictly above it.

As an example, take two batches, a conversion factor c of 1 and a touched list of regions 0, 5 and 9. Region 5 scores 2 and 4, so its sum is 6 and its sum of squares is 20. Region 9 scores 0.1 twice. The present code stores mean 3 and variance (20 / 2 - 9) / 1 = 1 into the score arrays for region 5, and about 0.1 and a variance of about 0 for region 9. With a relative threshold of 0.05 the cut-off is 0.15, so the sink receives one entry: row 4, dose 3, variance 1.

With the new lines the list starts with region 0, so the loop covers two entries. The buffers hold rows 4 and 8 with doses 3 and about 0.1, and the maximum is 3. The compaction keeps the first entry, and the sink receives the same row 4, dose 3 and variance 1. If the run does not ask for variances, the sink receives the null pointer as before, but no variance is computed and the variance buffer stays empty.

Buffer sizing should follow touchedCount, including a possible region 0, exactly as it does now. One spare entry costs nothing, and the pointers passed to the sink are then null or non-null in the same situations as today for a given first column. The vectors must be sized before the parallel loop, since growing them inside it would be a race. They are still reused between beamlets and never shrink.

One thing still has to be checked outside these lines. After delivery the score arrays will hold the batch sums rather than the converted doses when clearTouched runs. Today they also hold non-zero numbers at that point, so clearTouched most probably resets every touched entry whatever it contains, and the next beamlet starts clean. The call stays directly after the delivery, so that order does not change.

A test should compare complete columns for a small phantom, with and without variances, and expect the same rows and doses from both runs. It should use several beamlets, so that buffers left over from a larger column cannot leak into a smaller one, and a non-zero threshold, so that entries are really moved. A phantom with a vacuum cell would pin down that no such voxel appears at a threshold of 0, and checking that rows strictly ascend would cover the compaction.

@@ -17,7 +17,18 @@
 struct ColumnBuffers {
     std::vector<int32_t> rows;
     std::vector<double> values;
-    std::vector<double> variances;
+    std::vector<double> variances;  // stays empty unless the run asked for variances
+    int32_t count = 0;              // entries convertColumn wrote for the current column
+    double maxDose = 0.0;           // largest of their doses, Gy (0 if none is above 0)
+
+    // Makes room for `entries` entries.
+    void fit(size_t entries, bool wantVariance) {
+        if (rows.size() < entries) {
+            rows.resize(entries);
+            values.resize(entries);
+        }
+        if (wantVariance && variances.size() < entries) variances.resize(entries);
+    }
 };
 
 // One batch of beamlet j: unweighted histories (weight 1).
@@ -33,11 +44,12 @@
     });
 }
 
-// Turns the batch sums of every touched voxel into its mean dose per particle
-// (Gy) and the variance of that mean (Gy^2), in place, at the density every
-// dose conversion reads (0 is the medium's own density).
-void convertColumn(int32_t nBatches) {
-    DoseScore& s = gDoseScore;
+// Writes the mean dose per particle (Gy) of every touched voxel into the
+// buffers, ascending in voxel order, with the variance of that mean (Gy^2) if
+// asked for, at the density every dose conversion reads (0 is the medium's own
+// density).  The score arrays are only read.
+void convertColumn(int32_t nBatches, bool wantVariance, ColumnBuffers& buf) {
+    const DoseScore& s = gDoseScore;
     const VoxelPhantom& ph = gVoxelPhantom;
     const int32_t nx = ph.nx;
     const int32_t ny = ph.ny;
@@ -45,11 +57,18 @@
     const double* yb = ph.yb;
     const double* zb = ph.zb;
     const double n = static_cast<double>(nBatches);
-    const int32_t count = s.touchedCount;
-#pragma omp parallel for schedule(static)
+    buf.fit(static_cast<size_t>(s.touchedCount), wantVariance);
+    // Region 0 (outside) can only be the first entry of the ascending list.
+    const int32_t skip = s.touchedCount > 0 && s.touchedList[0] == 0 ? 1 : 0;
+    const int32_t* regions = s.touchedList.data() + skip;
+    const int32_t count = s.touchedCount - skip;
+    int32_t* rows = buf.rows.data();
+    double* values = buf.values.data();
+    double* variances = wantVariance ? buf.variances.data() : nullptr;
+    double maxDose = 0.0;
+#pragma omp parallel for schedule(static) reduction(max : maxDose)
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t r = s.touchedList[k];
-        if (r == 0) continue;
+        const int32_t r = regions[k];
         const int32_t index = r - 1;
         const int32_t ix = index % nx;
         const int32_t iy = (index / nx) % ny;
@@ -57,46 +76,33 @@
         const double rho = cellMassDensity(index);
         const double c =
             MEV_PER_GRAM_TO_GY / ((xb[ix + 1] - xb[ix]) * (yb[iy + 1] - yb[iy]) * (zb[iz + 1] - zb[iz]) * rho);
-        double mean = c * s.energySum[r] / n;
+        const double mean = rho < MIN_SCORED_DENSITY ? 0.0 : c * s.energySum[r] / n;
+        rows[k] = index;
+        values[k] = mean;
+        if (mean > maxDose) maxDose = mean;
+        if (!variances) continue;
         double variance = 0.0;
         if (mean != 0.0) {
             variance = (c * c * s.energySumSq[r] / n - mean * mean) / (n - 1.0);
             // A voxel with the same value in every batch can round below 0.
             if (variance < 0.0) variance = 0.0;
-        } else {
-            mean = 0.0;
         }
-        if (rho < MIN_SCORED_DENSITY) {
-            mean = 0.0;
-            variance = 0.0;
-        }
-        s.energySum[r] = mean;
-        s.energySumSq[r] = variance;
+        variances[k] = variance;
     }
+    buf.count = count;
+    buf.maxDose = maxDose;
 }
 
 // Delivers the kept entries of beamlet j, ascending in voxel order.
 void deliverColumn(uint32_t j, double relThreshold, bool wantVariance, ColumnBuffers& buf, const DijSink& sink) {
-    const DoseScore& s = gDoseScore;
-    double maxDose = 0.0;
-    for (int32_t k = 0; k < s.touchedCount; ++k) {
-        const int32_t r = s.touchedList[k];
-        if (r != 0 && s.energySum[r] > maxDose) maxDose = s.energySum[r];
-    }
-    const double threshold = maxDose * relThreshold;
-    const size_t need = static_cast<size_t>(s.touchedCount);
-    if (buf.rows.size() < need) {
-        buf.rows.resize(need);
-        buf.values.resize(need);
-        buf.variances.resize(need);
-    }
+    const double threshold = buf.maxDose * relThreshold;
+    // The kept entries move to the front of the buffers; kept never passes k.
     uint32_t kept = 0;
-    for (int32_t k = 0; k < s.touchedCount; ++k) {
-        const int32_t r = s.touchedList[k];
-        if (r == 0 || !(s.energySum[r] > threshold)) continue;
-        buf.rows[kept] = r - 1;
-        buf.values[kept] = s.energySum[r];
-        buf.variances[kept] = s.energySumSq[r];
+    for (int32_t k = 0; k < buf.count; ++k) {
+        if (!(buf.values[k] > threshold)) continue;
+        buf.rows[kept] = buf.rows[k];
+        buf.values[kept] = buf.values[k];
+        if (wantVariance) buf.variances[kept] = buf.variances[k];
         ++kept;
     }
     sink.column(j, kept, buf.rows.data(), buf.values.data(), wantVariance ? buf.variances.data() : nullptr, sink.user);
@@ -144,7 +150,7 @@
                 return j;
             }
         }
-        convertColumn(nBatches);
+        convertColumn(nBatches, options.want_variance, buffers);
         deliverColumn(static_cast<uint32_t>(j), options.rel_dose_threshold, options.want_variance, buffers, sink);
         clearTouched();
         if (sink.progress && sink.progress(static_cast<double>(j + 1) / columns, sink.user) == 0) return j + 1;
